Building a share token first produces standard padded Base64 and then undoes part of it: the padding is popped off and two characters are swapped. The encoder also packs bytes in two places, once for full groups and once for the remainder. Please simplify this so the token's alphabet and length are decided in one place. Tokens must stay identical, because the sharing service reads them.

ShareTokenOf needs an unpadded, URL-safe form of Base64, but Base64 delivers the standard form. The encoder therefore appends "=" for an incomplete last group, and ShareTokenOf immediately pops it in a loop, then runs std::replace twice to turn "/" into "_" and "+" into "-". The rule for what a token looks like is split across two functions, and a reader has to combine them to see the result. Inside Base64 there is a second repetition: the loop packs three bytes into v and emits four characters, and the block after it repeats the same shifts and lookups for a remainder of one or two bytes, with extra conditions for the padding.

I want the encoder to produce the token form directly. Its table ends in "-_" instead of "+/", it writes no padding, and its name becomes Base64Url so that nobody takes it for the standard encoding. ShareTokenOf is then just the "u!" prefix and two nested calls, Base64Url around WithoutUserInfo. A smaller step would be to change only the table and drop the "=" branches, but that would leave the packing written twice. Instead I feed one byte at a time into v and keep in bits the number of low bits not yet written. Six bits go out whenever they are available, and whatever is left at the end is shifted up to fill one last character.

The accumulator needs some care. After each byte bits is 8, 10 or 12, and after the inner loop it is 2, 4 or 0, so the shifts stay small. Old bytes move up in v and eventually drop off the top, which is well defined for uint32_t, and the mask with 63 hides any that remain. The uint8_t cast has to stay, since a negative char would otherwise set bits that belong to earlier bytes. An empty input never enters the loop and leaves bits at 0, so it still encodes to an empty string.

For the input "a", Base64 gives "YQ==" today and ShareTokenOf cuts it to "YQ". With Base64Url the byte 0x61 gives "Y" and leaves two bits, which become "Q", so the result is "YQ" at once. For "??>" the present encoder gives "Pz8+", which the replacement turns into "Pz8-"; the new table gives "Pz8-" directly. In both cases the finished token is the same as before.

The signature of ShareTokenOf does not change, and IFileTest already calls it, so callers need no adjustment. The comments on both functions have to follow, because they describe padding and replacement that no longer happen. Tests should pin down tokens for addresses whose lengths leave a remainder of zero, one and two bytes, plus one that yields both "-" and "_". An address with a byte above 127 is also worth a case, since that is where a lost cast would show.

@@ -18,26 +18,22 @@
     return s;
 }
 
-// Three bytes become four characters; a rest of one byte gives two characters and "==", a rest of
-// two gives three and "=". So "Man" becomes "TWFu" and "a" becomes "YQ==". The uint8_t casts keep
-// bytes above 127 from spreading sign bits into v.
-std::string Base64(const std::string& in)
+// Base64 with "-" and "_" in place of "+" and "/" and without padding: "Man" becomes "TWFu" and
+// "a" becomes "YQ". The low "bits" bits of v are still to be written; the mask hides older ones.
+// The uint8_t cast keeps bytes above 127 from spreading sign bits into v.
+std::string Base64Url(const std::string& in)
 {
-    static const char k[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static const char k[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
-    size_t i = 0;
-    for (; i + 2 < in.size(); i += 3) {
-        const uint32_t v = uint32_t(uint8_t(in[i])) << 16 | uint32_t(uint8_t(in[i + 1])) << 8 | uint8_t(in[i + 2]);
-        out += k[v >> 18], out += k[(v >> 12) & 63], out += k[(v >> 6) & 63], out += k[v & 63];
+    uint32_t v = 0;
+    int bits = 0;
+    for (const char c : in) {
+        v = v << 8 | uint8_t(c);
+        for (bits += 8; bits >= 6; bits -= 6)
+            out += k[(v >> (bits - 6)) & 63];
     }
-    if (i < in.size()) {
-        uint32_t v = uint32_t(uint8_t(in[i])) << 16;
-        if (i + 1 < in.size())
-            v |= uint32_t(uint8_t(in[i + 1])) << 8;
-        out += k[v >> 18], out += k[(v >> 12) & 63];
-        out += i + 1 < in.size() ? k[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    if (bits > 0)
+        out += k[(v << (6 - bits)) & 63];
     return out;
 }
 
@@ -65,16 +61,10 @@
 
 } // namespace
 
-// The padding goes and "/" and "+" are replaced, so the token fits in one path segment: "a" gives
-// "u!YQ".
+// Base64Url writes no "/", so the token fits in one path segment: "a" gives "u!YQ".
 std::string ShareTokenOf(const std::string& url)
 {
-    std::string b = Base64(WithoutUserInfo(url));
-    while (!b.empty() && b.back() == '=')
-        b.pop_back();
-    std::replace(b.begin(), b.end(), '/', '_');
-    std::replace(b.begin(), b.end(), '+', '-');
-    return "u!" + b;
+    return "u!" + Base64Url(WithoutUserInfo(url));
 }
 
 int ConvertShareLink(const ShareHosts& hosts, const std::string& url, std::string* host, std::string* path)
